The wildcard fuzz target compares the system library with its reference only on the text that arrives in the input. Matching takes an upper-cased form of the pattern's pieces in the right order, so the fuzzer has to guess a fitting text before a positive answer is tested for most patterns. The target should also try each input's pattern on texts that follow from that pattern: one that fits it, and variants that differ in case, length or order of the pieces. Existing corpus inputs must keep their meaning and their present checks.

The target reads an option, a pattern and a text from the input, computes `Expected` once, and compares both overloads of `KvstrContainPattern` with that one answer. It then checks that a null pattern matches. So an input tests one relation between a pattern and a text, and both sides of that relation come from the fuzzer independently of each other.

That is a weak way to reach the interesting answers. `Expected` upper-cases the pattern, requires the text to begin with whatever stands before the first `*`, and requires the remaining pieces to be found in order. A text that the fuzzer has not yet adapted to the pattern usually fails the first of these conditions or misses a piece. Both sides then answer false, and that agreement says little about how the library walks from piece to piece.

Take the input with an empty option, the pattern `*ab*c` and the text `-`. The present lines compare once: the pieces are `AB` and `C`, neither is in `-`, and both overloads must answer false. A library that always answered false for patterns with two pieces would pass this input. The fuzzer would have to find `AB` followed by `C` in the text by itself before such a fault showed.

The pattern already says what a fitting text looks like, so I build one from it. `Filled` takes the pattern in the form in which it is compared and puts a short filler in place of each `*`. For the example, with `-` as the filler, it gives `-AB-C`. The reference has to answer true for this text when whitespace is not collapsed, because the text starts with the part before the first `*` and holds the pieces in order without overlap. I check that directly, which also tests the reference itself, and then compare both overloads with it.

Three variants ask for answers close to that match. The lower-cased text `-ab-c` must fail without collapsing, because the text is then compared as it is, and must match with the option `c`, because collapsing also upper-cases. The text without its last character is `-AB-`, which lacks the `C`. `Backwards` puts the pieces in reverse order and gives `C-AB-`, which holds both pieces but in the wrong order, so a matcher that merely looks for each piece somewhere would be caught. The new lines therefore make five comparisons for this input instead of one.

I don't assert a fixed answer for the variants, because none holds for every pattern. A pattern without letters still matches after lower-casing, a pattern that ends in `*` can lose the last character of its filler and still match, and a pattern with a single piece reads the same in both orders. The reference decides in all these cases. For the same reason the direct check on the filled text uses false for collapsing. With the option `c`, the pattern `A  B` with two spaces gives a filled text whose spaces shrink to one, so the pattern does not match it, and both sides have to agree on false.

To build the text I need the pattern without its trailing whitespace and upper-cased, which is what `Expected` does inline today. I move that into `Prepared` and call it from `Expected` and from both builders. If the builders had their own copy, the two could drift apart, and the direct check on the filled text would then fail for reasons that have nothing to do with the library. Trailing whitespace is still dropped before upper-casing, so `Expected` answers as before. A pattern of whitespace only becomes empty, `Filled` then gives an empty text, and that is the one text such a pattern accepts.

The filler comes from the input's text rather than being a fixed character, so the fuzzer keeps control over what stands between the pieces. It can be a fragment of a piece, whitespace, or nothing at all when the text is empty, in which case the pieces touch. I limit it to eight characters because it is repeated for every `*`. Without a limit, a pattern of many stars and a long text would multiply into a very large string and slow the fuzzer down.

NUL bytes need care. Both overloads end the pattern and the text at the first NUL, and the present code computes `Expected` from `c_str()` for that reason. I keep this in `CheckBoth`, so the text from the input is still passed with its NULs to the `std::string` overload. The builders, however, receive the pattern cut at its first NUL, and the filler is taken from the text cut in the same way. A NUL inside the filler would otherwise end the filled text early, and the claim that it matches would be false.

The new comparisons ask nothing new of the library. The pattern is the one from the input, the option too, and each built text could itself have been the rest of some input, since that rest may hold any bytes. The present checks already claim agreement for such an input. The input format does not change either, so corpus files are read as they are today.

One cost lies in the failure message. `KV_FUZZ_CHECK` prints the file and line of the check, and with `CheckBoth` that line is the same for all five texts. The process still aborts there, so the call stack shows which text was being tried. I prefer that to repeating the pair of checks five times. Each input also takes longer, since the library now runs ten comparisons instead of two besides the one with the null pattern, but the built texts stay small for inputs of ordinary size.

The corpus run should cover the edges of the construction: a pattern that begins with `*`, one of whitespace only, one with a NUL in the middle, an empty text, and a pattern with two spaces in a row under the option `c`. The `*ab*c` example is worth keeping with both options, because the lower-cased text changes its answer between them.

@@ -1,5 +1,7 @@
 // The wildcard test of the system library, against one that looks from the end: if the pieces can be found one behind
-// the other at all, both find them. Input: options, pattern, text.
+// the other at all, both find them. Input: options, pattern, text. The pattern is tried on that text and on texts made
+// from the pattern itself, which fit it or come close.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,9 @@
 // Pieces beyond this count are left out of the reference match.
 constexpr std::size_t kMostPieces = 255;
 
+// At most this much of the text stands in for a '*', so that many stars do not make a huge text.
+constexpr std::size_t kMostFiller = 8;
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -20,6 +25,13 @@
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
 }
@@ -34,6 +46,14 @@
         }
     }
     return Upper(collapsed);
+}
+
+// The pattern as it is compared: its trailing whitespace is dropped first, then it is upper-cased.
+std::string Prepared(std::string pattern) {
+    while (!pattern.empty() && IsSpace(pattern.back())) {
+        pattern.pop_back();
+    }
+    return Upper(pattern);
 }
 
 // Splits at '*', dropping empty pieces from leading, repeated or trailing stars; "*ab**c*" gives
@@ -80,17 +100,40 @@
     if (pattern == "*") {
         return true;
     }
-    while (!pattern.empty() && IsSpace(pattern.back())) {
-        pattern.pop_back();
-    }
-    // Trailing whitespace of the pattern is dropped first, then the pattern is upper-cased.
-    pattern = Upper(pattern);
+    pattern = Prepared(pattern);
     const std::string searched = collapses ? Collapsed(text) : text;
     const std::string start = pattern.substr(0, pattern.find('*'));
     // The text has to begin with the part before the first '*', which is "AB" for "AB*C"; an empty
     // pattern matches only an empty text.
     const bool begins = pattern.empty() ? searched.empty() : searched.compare(0, start.size(), start) == 0;
     return begins && EndsInOrder(searched, Pieces(pattern));
+}
+
+// A text that fits the pattern: the filler stands for every '*'; "*ab*c" with "-" gives "-AB-C".
+std::string Filled(const std::string& pattern, const std::string& filler) {
+    std::string filled;
+    for (const char c : Prepared(pattern)) {
+        filled += c == '*' ? filler : std::string(1, c);
+    }
+    return filled;
+}
+
+// The pieces from the last to the first, the filler behind each; "*ab*c" with "-" gives "C-AB-".
+std::string Backwards(const std::string& pattern, const std::string& filler) {
+    std::vector<std::string> pieces = Pieces(Prepared(pattern));
+    std::reverse(pieces.begin(), pieces.end());
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece + filler;
+    }
+    return text;
+}
+
+// Both overloads have to answer what the reference does; pattern and text end at their first NUL.
+void CheckBoth(const std::string& text, const std::string& pattern, bool collapses) {
+    const bool expected = Expected(text.c_str(), pattern.c_str(), collapses);
+    KV_FUZZ_CHECK(KvstrContainPattern(text, pattern, collapses) == expected);
+    KV_FUZZ_CHECK(KvstrContainPattern(text.c_str(), pattern.c_str(), collapses) == expected);
 }
 
 }  // namespace
@@ -101,10 +144,18 @@
     const bool collapses = input.Piece() == "c";
     const std::string pattern = input.Piece();
     const std::string text = input.Rest();
-    // Both end at their first NUL.
-    const bool expected = Expected(text.c_str(), pattern.c_str(), collapses);
-    KV_FUZZ_CHECK(KvstrContainPattern(text, pattern, collapses) == expected);
-    KV_FUZZ_CHECK(KvstrContainPattern(text.c_str(), pattern.c_str(), collapses) == expected);
+    CheckBoth(text, pattern, collapses);
+    // A NUL in the filler would end the filled text too early.
+    const std::string filler = std::string(text.c_str()).substr(0, kMostFiller);
+    const std::string filled = Filled(pattern.c_str(), filler);
+    // Compared as it is, the filled text always matches; collapsing can shrink whitespace that the
+    // pattern asks for.
+    KV_FUZZ_CHECK(Expected(filled, pattern.c_str(), false));
+    CheckBoth(filled, pattern, collapses);
+    CheckBoth(Lower(filled), pattern, collapses);
+    // One character short, unless it is empty already.
+    CheckBoth(filled.substr(0, std::max<std::size_t>(filled.size(), 1) - 1), pattern, collapses);
+    CheckBoth(Backwards(pattern.c_str(), filler), pattern, collapses);
     // A null pattern always matches.
     KV_FUZZ_CHECK(KvstrContainPattern(text.c_str(), nullptr, collapses));
     return 0;
